The tests for turning module values into device values are thin and hard to read when they fail. No accepted case covers buffer size limits, a rate list, a filled clock source list, the version texts or the streaming states. Failure messages give at most the offset, which several cases share, and accepted values are checked in a test named for refused ones. We want those values covered with the device parameter and content they produce, more boundary and malformed cases in both directions, and failures that identify their case, so that a layout mistake cannot slip through.

The translation has two directions, and the tests treat them unevenly. The device-to-module table names its rows and covers lists, texts and flags. The module-to-device half has a table of refused values followed by five accepted ones, and those five cover offsets 7, 2, 4, 6 and 8. The one accepted list is empty.

That leaves the most intricate encodings unchecked on the way to the device. An empty clock source list becomes zero bytes whatever the entry layout is, so the row expecting `{}` for -248 says nothing about where an index or a type goes. If the two fields were swapped, or the reserved words left out, that row would still pass. Buffer size limits and rate lists have only refusals in this direction, so a translator that refused every list at offsets 3 and 5 would pass too.

The declared contract is precise enough to write the missing expectations down. A clock source takes 16 bytes: eight reserved bytes that are zero when written, then the index and the type as u32. Limits are three u32, and a rate list is doubles throughout, including its two leading index items. The version texts and streaming states pass unchanged.

For example, I give offset 7 the list of [1, 0x73706466] and [2, 0x41444154]. The present accepted rows never try a filled list there. The new row expects device parameter -248 and the u32 words 0, 0, 1, 0x73706466, 0, 0, 2, 0x41444154. Two entries are better than one here, because the second also shows that the stride between sources is right.

For the rate list I use current index 5, sole index -1 and the rates 44100 and 48000. The expected bytes are the four doubles 5.0, -1.0, 44100.0 and 48000.0. The negative sole index is the useful part: writing it through an unsigned conversion would give a large positive double, and the row would catch that.

The version texts and streaming states need a different comparison. Their contract is that the value passes unchanged, not that it takes a particular byte layout, so I compare the resulting `Variant` with the input instead of comparing bytes. That deserves its own small test, because forcing those rows into the byte table would tie the expectation to how a text's terminating zero is counted, which is not what matters here. With offsets 0, 1, 9 and 10 there and 2 to 8 in the byte table, each offset from 0 to 10 has an accepted value. Offset 11 stays among the refusals.

The second problem is diagnosis. The refusal loop prints only `offset`, yet six of its nineteen rows have offset 2 and another six have offset 4. If `Double(48000.7)` were wrongly accepted, the message would end in 4, exactly as it would for the NaN row or the negative rate. With a name per row, the same failure ends in "rate, not whole". In the accepted loop, the check of `device.id` prints no label at all, so it gets the row's name as well.

I considered `SCOPED_TRACE` with the row number, but a number has to be counted out against the table and shifts whenever a row is inserted. The device-to-module table already carries a `name` field, so following it keeps the tables alike and lets the names replace most of the trailing comments.

I also split the accepted values into a test of their own. Today they follow the refusals inside `ModuleValuesOfTheWrongTypeOrShapeAreNotSent`, so a wrong byte in an accepted value is reported under a name that says the opposite. The checks themselves carry over, including the `ASSERT_EQ` on `S_OK`, because the descriptor and bytes mean something only after success. I add one expectation beside them: the descriptor's index must be empty, since the contract promises that and nothing in this loop checks it.

The new refusals sit at the edges of the stated rules. A clock source must be an int32 of 0 or more, so `Int(-1)` and `Double(1.0)` must both fail. Limits need exactly three items, and the present row tries only two, so I add four. An infinite rate is not whole hertz that a u32 can hold, and it takes a different path through a range check than NaN does. A clock source list whose first entry is good and whose second is a plain integer catches a translator that validates only the first entry.

Some edges belong on the accepted side. The rate 4294967296.0 is already refused, so 4294967295.0, the largest value a u32 holds, must be accepted; together they fix the limit from both sides. Likewise `Int(-16)` is refused as a buffer size, so I add 0 as accepted, since the rule says 0 or more.

In the other direction I add short reads and a tighter text limit. A buffer size of three bytes and limits with only two words must be refused, as must a clock source or clock status of two bytes and a status flag of one. The text limit is 64 bytes, while the refused row uses 70, which would let a limit of 65 through; a 65-byte row closes that. Two more device parameters without a module parameter, -239 and -236, join -244 and -243.

I leave out cases where the contract is less clear. Extra trailing bytes on a word and a clock source list that ends partway through an entry are examples: I would have to check the translator before stating what they give, and a test should not settle that by guesswork. The rows I add follow from the documented types, lengths and layouts, so they should hold for the translator as it stands.

The surrounding changes are small. The infinite rate needs `<limits>`, and the opening comment has to describe several tests in the module-to-device direction instead of one. The tables are still walked by one loop each and share no state, so the next case remains a single row.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation between device parameters, which have negative ids and raw byte values,
  * and module parameters, which have small offsets and typed Variants. One test feeds device bytes
- * in and compares the resulting offset and value. The other goes the opposite way, first with
- * values that must be refused, then with values whose exact bytes are compared. The cases sit in
- * tables walked by one loop each, so a new case is a new row, and no state is shared between the
- * tests.
+ * in and compares the resulting offset and value. The others go the opposite way: one with values
+ * that must be refused, one with values whose exact bytes are compared, and one with values that
+ * are handed on unchanged. The cases sit in tables walked by one loop each, so a new case is a new
+ * row, and no state is shared between the tests.
  */
 #include "Tesshub/Middleware/CommonMiddleware/Src/ParamTranslation.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
     const Case cases[] = {
         {"rate", -251, DoubleBytes(48000.0), 4, Double(48000.0)},
         {"rate too short", -251, U32Bytes({1}), -1, {}},
+        {"rate without bytes", -251, {}, -1, {}},
         {"rate list", -250, Join({DoubleBytes(5.0), DoubleBytes(0.0), DoubleBytes(44100.0)}), 5,
          ListOf({Int(5), Int(0), Double(44100.0)})},
         {"rate list, sole index -1, truncated", -250,
@@ -83,15 +85,23 @@
         {"buffer size limits", -245, U32Bytes({32, 4096, 32}), 3, ListOf({Int(32), Int(4096), Int(32)})},
         {"clock source", -249, U32Bytes({1}), 6, Int(1)},
         {"clock status", -247, U32Bytes({2}), 8, Int(2)},
+        {"buffer size, three bytes", -246, {128, 0, 0}, -1, {}},
+        {"buffer size limits without a granularity", -245, U32Bytes({32, 4096}), -1, {}},
+        {"clock source, two bytes", -249, {1, 0}, -1, {}},
+        {"clock status, two bytes", -247, {2, 0}, -1, {}},
         {"streaming", -253, U32Bytes({1}), 9, Int(1)},
         {"streaming, one byte", -253, {1}, -1, {}},
         {"streaming, eight bytes", -253, U32Bytes({1, 0}), -1, {}},
         {"status flag", -252, U32Bytes({0}), 10, Int(0)},
+        {"status flag, one byte", -252, {1}, -1, {}},
         {"version text", -255, version, 0, shortText},
         {"firmware text of 64 bytes without a zero", -254, text64, 1, text63},
+        {"version text of 65 bytes", -255, Bytes(65, 'v'), -1, {}},
         {"version text of 70 bytes", -255, Bytes(70, 'v'), -1, {}},
         {"latencies", -244, U32Bytes({64, 64}), -1, {}},
         {"device setting", -243, U32Bytes({1}), -1, {}},
+        {"USB status flag", -239, U32Bytes({1}), -1, {}},
+        {"input peak meters", -236, U32Bytes({1}), -1, {}},
     };
     for (const Case& c : cases)
     {
@@ -130,48 +140,73 @@
     unsigned32.SetUInt32(512);
     bytes.SetBytes(U32Bytes({1024}).data(), 4);
     single.SetFloat(48000.0f);
-    const std::pair<int32_t, Variant> wrong[] = {
-        {2, Text("AAAAAAAAAAAAAAA")},
-        {2, wide},
-        {2, unsigned32},
-        {2, bytes},
-        {2, Double(512.0)},
-        {2, Int(-16)},
-        {6, Bool(false)},
-        {4, Double(48000.7)},
-        {4, Int(48000)},
-        {4, single},
-        {4, Double(-48000.0)},
-        {4, Double(4294967296.0)},
-        {4, Double(std::nan(""))},
-        {3, ListOf({Int(1), Int(2)})}, // limits need exactly three
-        {3, Int(64)},                  // not a list
-        {5, ListOf({Int(0), Int(0)})}, // a rate list needs three or more
-        {7, Int(0)},                   // not a list
-        {7, ListOf({Int(0)})},         // an entry that is no [index, type]
-        {11, Int(0)},                  // no device parameter
-    };
-    for (const auto& [offset, value] : wrong)
+    const struct
+    {
+        const char* name;
+        int32_t offset;
+        Variant value;
+    } wrong[] = {
+        {"buffer size, text", 2, Text("AAAAAAAAAAAAAAA")},
+        {"buffer size, 64-bit", 2, wide},
+        {"buffer size, unsigned", 2, unsigned32},
+        {"buffer size, bytes", 2, bytes},
+        {"buffer size, double", 2, Double(512.0)},
+        {"buffer size, negative", 2, Int(-16)},
+        {"buffer size, empty value", 2, Variant()},
+        {"clock source, bool", 6, Bool(false)},
+        {"clock source, double", 6, Double(1.0)},
+        {"clock source, negative", 6, Int(-1)},
+        {"rate, not whole", 4, Double(48000.7)},
+        {"rate, integer", 4, Int(48000)},
+        {"rate, float", 4, single},
+        {"rate, negative", 4, Double(-48000.0)},
+        {"rate, one past 32 bits", 4, Double(4294967296.0)},
+        {"rate, not a number", 4, Double(std::nan(""))},
+        {"rate, infinite", 4, Double(std::numeric_limits<double>::infinity())},
+        {"limits, two items", 3, ListOf({Int(1), Int(2)})}, // exactly three are needed
+        {"limits, four items", 3, ListOf({Int(1), Int(2), Int(3), Int(4)})},
+        {"limits, not a list", 3, Int(64)},
+        {"rate list, two items", 5, ListOf({Int(0), Int(0)})}, // three or more are needed
+        {"rate list, not a list", 5, Double(48000.0)},
+        {"clock sources, not a list", 7, Int(0)},
+        {"clock sources, entry not a list", 7, ListOf({Int(0)})},
+        {"clock sources, entry without a type", 7, ListOf({ListOf({Int(1)})})},
+        {"clock sources, second entry not a list", 7, ListOf({ListOf({Int(1), Int(2)}), Int(0)})},
+        {"no device parameter", 11, Int(0)},
+    };
+    for (const auto& [name, offset, value] : wrong)
     {
         VX::ParamDescriptor device;
         Variant deviceValue;
-        EXPECT_EQ(TranslateModuleParamValueToDeviceParamValue(offset, value, device, deviceValue), E_FAIL) << offset;
-    }
-
-    // The accepted values, with the device parameter and bytes each must turn into. An empty list
-    // becomes zero bytes, the reverse of the row without clock sources above.
+        EXPECT_EQ(TranslateModuleParamValueToDeviceParamValue(offset, value, device, deviceValue), E_FAIL) << name;
+    }
+}
+
+// The accepted values, with the device parameter and bytes each must turn into. An empty list
+// becomes zero bytes, the reverse of the row without clock sources above; a clock source is
+// written with its two leading words zero.
+TEST(ParamTranslationTest, ModuleValuesTurnIntoDeviceBytes)
+{
     const struct
     {
+        const char* name;
         int32_t offset;
         Variant value;
         int32_t deviceParam;
         Bytes bytes;
     } sent[] = {
-        {7, ListOf({}), -248, {}},
-        {2, Int(512), -246, U32Bytes({512})},
-        {4, Double(48000.0), -251, DoubleBytes(48000.0)},
-        {6, Int(0), -249, U32Bytes({0})},
-        {8, Bool(true), -247, U32Bytes({1})}, // only reported by the device, which refuses it
+        {"no clock sources", 7, ListOf({}), -248, {}},
+        {"clock sources", 7, ListOf({ListOf({Int(1), Int(0x73706466)}), ListOf({Int(2), Int(0x41444154)})}), -248,
+         U32Bytes({0, 0, 1, 0x73706466, 0, 0, 2, 0x41444154})},
+        {"buffer size", 2, Int(512), -246, U32Bytes({512})},
+        {"buffer size of zero", 2, Int(0), -246, U32Bytes({0})},
+        {"buffer size limits", 3, ListOf({Int(32), Int(4096), Int(32)}), -245, U32Bytes({32, 4096, 32})},
+        {"rate", 4, Double(48000.0), -251, DoubleBytes(48000.0)},
+        {"highest rate of 32 bits", 4, Double(4294967295.0), -251, DoubleBytes(4294967295.0)},
+        {"rate list", 5, ListOf({Int(5), Int(-1), Double(44100.0), Double(48000.0)}), -250,
+         Join({DoubleBytes(5.0), DoubleBytes(-1.0), DoubleBytes(44100.0), DoubleBytes(48000.0)})},
+        {"clock source", 6, Int(0), -249, U32Bytes({0})},
+        {"clock status", 8, Bool(true), -247, U32Bytes({1})}, // only reported by the device, which refuses it
     };
     for (const auto& c : sent)
     {
@@ -180,9 +215,37 @@
         // Stops the test on failure, since the descriptor and bytes compared next mean something
         // only after S_OK.
         ASSERT_EQ(TranslateModuleParamValueToDeviceParamValue(c.offset, c.value, device, deviceValue), S_OK)
-            << c.offset;
-        EXPECT_EQ(device.id, c.deviceParam);
-        EXPECT_EQ(TestSupport::BytesOf(deviceValue), c.bytes) << c.offset;
-    }
-}
-}
+            << c.name;
+        EXPECT_EQ(device.id, c.deviceParam) << c.name;
+        EXPECT_TRUE(device.index.IsEmpty()) << c.name;
+        EXPECT_EQ(TestSupport::BytesOf(deviceValue), c.bytes) << c.name;
+    }
+}
+
+// These have no layout to be brought into, so the values are compared, not their bytes.
+TEST(ParamTranslationTest, TextsAndStreamingStatesPassUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        int32_t offset;
+        Variant value;
+        int32_t deviceParam;
+    } passed[] = {
+        {"version text", 0, Text("7.0.0.3502"), -255},
+        {"firmware text", 1, Text("1.2.3"), -254},
+        {"streaming", 9, Int(1), -253},
+        {"status flag", 10, Int(0), -252},
+    };
+    for (const auto& c : passed)
+    {
+        VX::ParamDescriptor device;
+        Variant deviceValue;
+        ASSERT_EQ(TranslateModuleParamValueToDeviceParamValue(c.offset, c.value, device, deviceValue), S_OK)
+            << c.name;
+        EXPECT_EQ(device.id, c.deviceParam) << c.name;
+        EXPECT_TRUE(device.index.IsEmpty()) << c.name;
+        EXPECT_TRUE(deviceValue == c.value) << c.name;
+    }
+}
+}
